The fake network peers of the ado tests can mislead a test. Bytes that a client has delivered before `stop` can be missing from `received()`, and the silent server's minute is counted in poll rounds, so a talkative client ends it early. Setup failures say too little: the server gives no system reason, and `ClosedPort` returns 0 without failing the test. Wanted: `received()` after `stop` includes what arrived beforehand while the server was running, the minute is real time, and both helpers report the failing call and its reason. `stop` must stay bounded even if a client keeps sending, and failing sockets must not cause a busy loop.

The weakness that matters most is in how `run` ends. Its loop condition tests `m_stop` before every round, and a round handles only the descriptors that were in the poll set when it began. A connection that is accepted in one round is therefore read in the next one at the earliest. If `stop` sets the flag between those two rounds, the thread leaves with the client's bytes still in the kernel.

Take a client that connects, sends the 8 bytes "startup!" and is followed at once by `stop`. Under the present lines, `poll` wakes for the listener, `accept4` returns the client, and the loop then sees `m_stop` and exits. `received()` gives an empty string. The fault tests call `server.stop()` and then `server.received()` to look at a packet, so this order of events is the one they depend on.

The second weakness is the lifetime. The comment promises that the thread gives up after a minute, but the code counts to 600 rounds and relies on each one lasting 100 ms. That holds only while nothing happens, because `poll` returns as soon as a descriptor is ready. If a client sends single bytes and each arrives in its own round, the connection takes one round and the next 599 bytes take the others. The thread then ends, perhaps within milliseconds, and byte 600 is never read.

The third weakness is in setup. The `SilentServer` constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and reports only "no loopback listener", so nobody learns which call failed or why. `ClosedPort` makes three of the same calls and checks none of them. If `bind` fails there, the address still holds port 0 and the function returns 0. A test that builds a connection string from that number may still get the refusal it expects, but for the wrong reason.

For the setup part I want one function in the anonymous namespace that both helpers use. They already repeat the same address preparation, and the only real difference is whether the socket listens. `BindLoopback` takes that as a flag and returns the descriptor, the port and an error text. On failure it closes whatever it has created, so the descriptor is -1 and neither caller has anything to clean up. Adding checks separately in both places would keep the duplication and make it longer.

The error text names the call and adds the system's reason. `errno` has to be saved before anything else runs, because building a string or closing the descriptor may overwrite it. If `bind` fails because no port is free, the server's message becomes "no loopback listener: bind: " followed by the text that `strerror` gives for that code. The failures stay non-fatal, and on failure `port()` remains 0 and `ClosedPort` still returns 0. The one thing a caller notices is that `ClosedPort` now marks the test as failed in that case.

For the loop, I turn the body of a round into a local lambda, `serveOnce`, which takes the poll timeout and says whether anything was ready. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for this. The lambda captures `this`, so it reaches the same members under the same mutex, and the bookkeeping of `m_first` and `m_clients` stays as it is.

The main phase then runs `serveOnce(100)` until `m_stop` is set or a `steady_clock` deadline one minute ahead has passed. The steady clock is the right one because a correction of the system time must not shorten or extend the wait. The 100 ms timeout stays, so an idle server still notices `stop` within about one round. Traffic no longer affects the lifetime, and the 600 single-byte sends from the earlier example are all read if they arrive within the minute.

After that phase the thread calls `serveOnce(0)` until it reports that nothing is ready. In the "startup!" example, a first draining round may accept the connection, the next one reads the 8 bytes, and the one after that finds nothing and ends the thread. `received()` then gives "startup!". If the connection is already accepted when the flag is set, one reading round is enough. Connections still waiting in the listen queue are covered in the same way, because the draining rounds include the listener.

Draining needs its own limit. A client that sends without pause could keep every zero-timeout round busy, and `stop` would never return from `join`. I give the draining phase one second at most. The usual cost is a single `poll` that returns immediately, so only a test with a continuously sending client sees `stop` take noticeably longer. I considered draining inside `stop` after the join, but the accept and read code would then have to exist twice or move into the class.

A time limit instead of a round count brings one new risk, which is spinning. With 600 rounds, a descriptor that is always ready ends the thread quickly; with a deadline it would occupy a core for a minute. There are two ways to get there. If `accept4` fails because the process has run out of descriptors, the connection stays queued and the listener stays readable. I therefore pause for 100 ms after a failed accept, before the mutex is taken, so `received()` is not held up by the pause.

The other way is a client descriptor that reports only `POLLERR`. The present test handles `POLLIN` and `POLLHUP` and skips everything else, so such a descriptor would stay in the poll set and wake it every time. I let any reported event lead to the `read`. A reset connection then gives an error from `read`, which the existing `n <= 0` branch treats as a client that went away: it closes the descriptor and erases it from `m_clients`. Ordinary data and ordinary closing take the same path as today.

The order in `stop` remains correct: the flag is set, the thread is joined, and only then are the remaining client descriptors and the listener closed. Its comment should now also say that the join covers the last reads, since that is what makes `received()` dependable afterwards. There is one limit to state honestly. Once the minute has passed, the thread is gone, and bytes that arrive between that moment and a later `stop` are not collected. The minute exists so that a forgotten server ends by itself, so I keep that.

A test should pin down the race directly: connect to `port()`, send a short text, call `stop` immediately and compare `received()` with the text. Repeating this many times in one test makes an early exit likely to show. A second test can send well over 600 small chunks with short gaps and check that all of them arrive. A client that keeps sending during `stop` checks the limit, with a generous margin above one second. The setup messages are harder to provoke portably; lowering the descriptor limit around a `ClosedPort` call is probably the simplest way.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace adotest {
@@ -24,6 +27,41 @@
 
 // As the program's main does: unixODBC converts text for the drivers by LC_CTYPE.
 const bool g_utf8 = [] { return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr; }();
+
+// A TCP socket on a free port of the loopback address. After a failure fd is -1, port is 0 and
+// error names the call that failed and the system's reason.
+struct LoopbackSocket {
+    int fd = -1;
+    int port = 0;
+    std::string error;
+};
+
+// The caller owns the returned descriptor; after a failure there is nothing to close.
+LoopbackSocket BindLoopback(bool listening) {
+    LoopbackSocket s;
+    s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The zeroed address leaves port 0, so bind picks a free port, which getsockname then reads
+    // back into a.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    const char* failed = nullptr;
+    if (s.fd < 0) failed = "socket";
+    else if (bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (listening && listen(s.fd, 8) != 0) failed = "listen";
+    else if (getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+    if (!failed) {
+        s.port = ntohs(a.sin_port);
+        return s;
+    }
+    // Saved first: the calls below may overwrite errno.
+    const int reason = errno;
+    if (s.fd >= 0) close(s.fd);
+    s.fd = -1;
+    s.error = std::string(failed) + ": " + std::strerror(reason);
+    return s;
+}
 
 }  // namespace
 
@@ -146,28 +184,23 @@
 }
 
 SilentServer::SilentServer() {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves port 0, so bind picks a free port, which getsockname then reads
-    // back into a.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(m_listener, 8) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        // On failure no thread starts and port() stays 0; stop still closes a listener socket that
-        // was created.
-        ADD_FAILURE() << "no loopback listener";
+    const LoopbackSocket s = BindLoopback(true);
+    if (s.fd < 0) {
+        // On failure no thread starts, port() stays 0 and stop finds nothing to close.
+        ADD_FAILURE() << "no loopback listener: " << s.error;
         return;
     }
-    m_port = ntohs(a.sin_port);
-    // The thread starts last, after m_port is set.
+    m_listener = s.fd;
+    m_port = s.port;
+    // The thread starts last, after m_listener and m_port are set.
     m_thread = std::thread([this] { run(); });
 }
 
 void SilentServer::run() {
-    // Accepts, reads and never writes; gives up on its own after a minute.
-    for (int rounds = 0; !m_stop && rounds < 600; ++rounds) {
+    using Clock = std::chrono::steady_clock;
+    // One round: waits up to timeoutMs for the sockets, then accepts and reads what is ready, and
+    // never writes. Returns false when nothing was ready.
+    const auto serveOnce = [this](int timeoutMs) {
         // The poll set is rebuilt each round from m_clients, with the listener always at index 0;
         // the lock is held only while copying.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
@@ -175,11 +208,12 @@
             std::lock_guard lock(m_mutex);
             for (int c : m_clients) fds.push_back({c, POLLIN, 0});
         }
-        // The 100 ms timeout means m_stop is checked at least that often, so stop waits about one
-        // round at most.
-        if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+        if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
         if (fds[0].revents & POLLIN) {
             const int c = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // A failed accept can leave the connection queued and the listener ready; the pause
+            // keeps the rounds from spinning on it.
+            if (c < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::lock_guard lock(m_mutex);
             if (c >= 0) {
                 // A connection becomes the first only while no client is connected and nothing has
@@ -189,8 +223,9 @@
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            // POLLHUP is handled too, so a peer that closed gives a read of 0 and is removed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            // Any event leads to a read: a peer that closed gives 0 and one that failed gives -1,
+            // and both are removed below instead of waking every later poll.
+            if (fds[i].revents == 0) continue;
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             std::lock_guard lock(m_mutex);
@@ -203,6 +238,18 @@
                 if (fds[i].fd == m_first) m_first = -1;
             }
         }
+        return true;
+    };
+
+    // Gives up on its own after a minute, however much the clients send. The 100 ms timeout means
+    // an idle server checks m_stop at least that often.
+    const auto giveUp = Clock::now() + std::chrono::minutes(1);
+    while (!m_stop && Clock::now() < giveUp) serveOnce(100);
+
+    // Connections and bytes that arrived before the end may still wait in the kernel: take them in
+    // without waiting for more. The limit is for a client that never pauses.
+    const auto drainEnd = Clock::now() + std::chrono::seconds(1);
+    while (serveOnce(0) && Clock::now() < drainEnd) {
     }
 }
 
@@ -213,8 +260,9 @@
 }
 
 void SilentServer::stop() {
-    // The flag is set and the thread joined before any descriptor is closed, so the loop never
-    // polls or reads a closed one; a second call finds nothing to join or close.
+    // The flag is set and the thread joined before the descriptors below are closed, so the loop
+    // never polls or reads a closed one; a second call finds nothing to join or close. The join
+    // also covers the thread's last reads, so received() is final once stop returns.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     std::lock_guard lock(m_mutex);
@@ -229,15 +277,14 @@
 // Binding to port 0 gets a free loopback port from the kernel; the socket is then closed without
 // ever listening.
 int ClosedPort() {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);   // bound, never listened: nothing answers there
-    return ntohs(a.sin_port);
+    const LoopbackSocket s = BindLoopback(false);
+    if (s.fd < 0) {
+        // The caller gets 0 after a non-fatal failure, so its test cannot pass unnoticed.
+        ADD_FAILURE() << "no closed loopback port: " << s.error;
+        return 0;
+    }
+    close(s.fd);   // bound, never listened: nothing answers there
+    return s.port;
 }
 
 }  // namespace adotest
